The arbitrary-block decoder test checks BC1 decoding with alpha written, but not the documented promise that `bc1_decode_block` leaves alpha bytes alone when told not to set them. It also skips what `bc3_decode_block` reports for three-colour blocks. Cover both, since callers may rely on them.

The loop over arbitrary blocks decodes `blk + 8` through `bc1_decode_block` with `set_alpha` true and compares all 64 bytes with libsquish. That settles the colours and the written alpha, but says nothing about `set_alpha` false, for which `bc1.h` promises that the alpha bytes are left alone. The header also says that `bc3_decode_block` returns whether the colour block was a 4-colour block. The loop turns to four-colour blocks right after the comparison, by swapping the endpoints, so this is the last point where a three-colour block is still at hand.

I want both checks there, before the swap, because random endpoints give both kinds of block. libsquish is no direct reference for a decode that skips alpha. However, `ours` has just been proved equal to its output, so its colour bytes can serve as the reference. A small helper decodes the block again into a prefilled buffer, then compares three bytes per pixel with `ours` and the fourth with the fill value. The fill must be neither 0 nor 255, as a decoder that wrote alpha by mistake could otherwise go unnoticed; I use 165.

Take a block with c0 = 0x001F, c1 = 0xF800 and every pixel on code 3. Decoded with alpha, each pixel is 0, 0, 0, 0. If the decoder ignored `set_alpha` and wrote that zero regardless, the present comparison would still pass. The helper expects 0, 0, 0, 165 and would return false. For the same block `bc3_decode_block` must return false, while with the endpoints exchanged it must return true. The expected value is simply `c0_of(blk + 8) > c1_of(blk + 8)`, which also puts equal endpoints on the three-colour side.

The BC3 call overwrites `ours`, so it has to come after the helper has read that buffer. Neither check draws a random number or modifies `blk`, so the sequence of blocks stays as it is. The existing comparison with libsquish remains in place, and a failure in either new check prints the block number `n` in the same way.

@@ -57,6 +57,18 @@
     return (s >> 8) % n;
   }
 };
+
+// Tells whether decoding a BC1 block without alpha gives the colours of `full`, the same block
+// decoded with alpha, and leaves the alpha bytes of the buffer alone.
+bool colour_only_decode_matches(const uint8_t* blk, const uint8_t* full) {
+  uint8_t px[64];
+  // A decoded BC1 alpha is 0 or 255, so a fill of 165 shows every alpha byte that was written.
+  std::memset(px, 165, 64);
+  bc1_decode_block(blk, px, false, 0);
+  for (int i = 0; i < 16; ++i)
+    if (std::memcmp(px + 4 * i, full + 4 * i, 3) != 0 || px[4 * i + 3] != 165) return false;
+  return true;
+}
 
 enum class Fmt { BC1, BC3, BC7 };
 
@@ -307,6 +319,10 @@
     bc1_decode_block(blk + 8, ours, true, 0);
     squish::Decompress(theirs, blk + 8, squish::kDxt1);
     ASSERT_EQ(0, std::memcmp(ours, theirs, 64)) << n;
+    ASSERT_TRUE(colour_only_decode_matches(blk + 8, ours)) << n;
+    // The BC3 decoder reports whether the colour block has four colours. This must come before the
+    // swap below, which leaves no block with c0 under c1.
+    ASSERT_EQ(bc3_decode_block(blk, ours, 0), c0_of(blk + 8) > c1_of(blk + 8)) << n;
     // Swapping both byte pairs puts the larger endpoint first, which means four colours under
     // either reading of the block. Equal endpoints can't be put in that order, so the next line
     // skips them.
